A transformer has a fixed direction, but code that holds one gets little help with it. To learn which names it reads or writes, the caller must test `inverse` and then choose between `columns` and `features`. Please let a transformer report the names it reads and the names it writes as `source_names` and `target_names`. `select_sources(xs)` should pick the tensors it reads out of a larger dict, with a KeyError listing every absent name. `inverted()` should return a new transformer facing the other way. Layer names must stay as they are.

The rule that turns a direction into a set of names already exists, but only inside `layer_name`. That function takes `features` when `inverse` is truthy and `columns` otherwise, joins them with "_" and puts the type name in front. Nothing on the class exposes the choice. The public members are `columns` and `features`, which do not depend on the direction, so any code that wants to know what a given transformer reads has to repeat the same test.

Repeating it is easy to get wrong, because both properties exist on every transformer. Code that feeds `columns` to an inverse transformer still runs up to the point where the transformation looks for a feature that is not there. The mistake then shows up inside a subclass's `call`, whose own check in the base signature is only that `xs` is exactly a dict.

I therefore put the rule into two small helpers, `names_read` and `names_written`, and let everything else go through them. `names_read` holds exactly the conditional that `layer_name` has today, and `names_written` is its mirror image. `layer_name` calls `names_read`, so the name of a layer and the names it reports come from one expression and cannot drift apart.

The result of `layer_name` must not move, since layer names are probably used as keys elsewhere, and the key of a nested config is one likely place. A forward transformer of type T with columns "a" and "b" gets "T_a_b" under the present lines. Under the new ones `names_read` returns the same `columns` object, the join is untouched, and the name is "T_a_b" again. If the same transformer is inverse and its only feature is "a_b", both versions also give "T_a_b", this time from the single feature.

For the public properties I choose `source_names` and `target_names`. `input_names` and `output_names` would be the obvious words, but Keras's functional models assign attributes with those names. A read-only property of the same name on a layer base class invites a clash the first time somebody combines the two. Source and target also describe the direction without suggesting Keras's symbolic inputs and outputs.

The properties return whatever the subclass's `columns` or `features` returns, without copying it into a list. That matches how `sub_transformers` hands out its stored collection, and it keeps the two views identical. They are concrete members, so the set of abstract members does not grow and an existing subclass can still be instantiated without providing anything new.

`layer_name` calls the C++ helper and does not look up `source_names` on the instance. Going through the attribute would let a subclass that happens to define a member of that name change its own layer name. With the helper, the name still depends on the type name, `inverse`, `columns` and `features` alone, as it does now.

`select_sources` is the operation that callers actually want the names for. It walks the names the transformer reads, copies the matching entries of `xs` into a new dict, and leaves the others out. The order is that of the names and not of `xs`, so two callers whose dicts are ordered differently get the same layout. It takes an exact dict, like `call`, because its result is meant to be passed there.

Absent names are gathered first and raised together. Stopping at the first one would make a caller with three misspelt columns go through three failures. Take the forward T above with `xs` holding "b" and "c". Today there is no method to ask, so the caller filters by hand. With the new method the call raises a KeyError whose message is "Transformer 'T_a_b' reads ['a', 'b'], but xs has no tensor for ['a'].", assuming `columns` is a list. With "c", "b" and "a" present, it returns a dict with "a" and then "b", and `xs` itself is unchanged.

I do not build this check into `call`. `call` is abstract here and belongs to the subclasses, and some of them may accept missing entries on purpose. A separate method leaves every present call as it is, and a subclass or a caller can use it where strictness is wanted.

The remaining piece is the opposite transformer. The comment in `get_config` already says that the direction is not among the entries written there, so one config can serve either direction. `reduce` relies on the same split when it returns the class, the config and `inverse` separately. `inverted` uses the same ingredients: it calls `from_dict` on the instance's own type with its config and the negated direction.

The negation goes through `qv::truthy`, as in the name rule, so a truthy value that is not a bool is treated consistently and the new transformer receives a real bool. Flipping `inverse` on the existing object would be shorter but wrong. The layer has already been named after one direction, and anything it built for that direction would remain. A new object avoids both problems and leaves the first one usable.

What `inverted` returns depends on the subclass's `from_dict`, which is abstract in this class. A subclass that supports a single direction will probably raise there, and I let that error through, because it is the accurate answer. The new transformer carries what the config carries and nothing else, so state that a layer gains after construction is not copied. The docstring says this.

A test needs a small concrete subclass with distinct columns and features. It should pin the layer name and both name properties in each direction, and the order and contents of `select_sources`. It should also check that a KeyError mentions all absent names when there are two, and that the input dict is unchanged. For `inverted`, it should check that the result is a different object of the same class, that `source_names` and `target_names` have changed places, and that inverting twice restores the original direction.

@@ -1,5 +1,6 @@
 // Transformer: the base of every column transformer, a non-trainable preprocessing layer that
-// maps named tensors to named tensors in one direction, fixed when it is made.
+// maps named tensors to named tensors in one direction, fixed when it is made. It tells which names
+// it reads and writes in that direction, and builds its counterpart for the other one.
 #include <quorvel/support.hpp>
 
 namespace {
@@ -38,12 +39,52 @@
     "    dtype: dtype of the layer.\n"
     "    sub_transformers: ordered transformers owned by this one.";
 
-// The layer name: the class name, then the columns (forward) or features (inverse) joined by "_".
+const char* const kSourceNamesDoc =
+    "Names the transformer reads.\n"
+    "\n"
+    "The columns of a forward transformer, the features of an inverse one.";
+
+const char* const kTargetNamesDoc =
+    "Names the transformer writes.\n"
+    "\n"
+    "The features of a forward transformer, the columns of an inverse one.";
+
+const char* const kSelectSourcesDoc =
+    "Pick the tensors the transformer reads out of a larger dictionary.\n"
+    "\n"
+    "Args:\n"
+    "    xs: dictionary from name to tensor; entries the transformer does not read are left out.\n"
+    "\n"
+    "Returns:\n"
+    "    A new dictionary with the entries the transformer reads, in the order of source_names.\n"
+    "\n"
+    "Raises:\n"
+    "    KeyError: if xs lacks any of those names; the message lists every missing one.";
+
+const char* const kInvertedDoc =
+    "Create the transformer of the same class and config that faces the other way.\n"
+    "\n"
+    "The result is a new layer made by from_dict; this one is left as it is. Only what get_config\n"
+    "holds is carried over, not state the layer gained after it was constructed.";
+
+// The names the transformer reads: its columns (forward) or its features (inverse), as the
+// subclass's property gives them.
+py::object names_read(py::handle self) {
+    return qv::truthy(self.attr("inverse")) ? self.attr("features") : self.attr("columns");
+}
+
+// The names the transformer writes: the other of the two properties.
+py::object names_written(py::handle self) {
+    return qv::truthy(self.attr("inverse")) ? self.attr("columns") : self.attr("features");
+}
+
+// The layer name: the class name, then the names the transformer reads joined by "_".
 py::str layer_name(py::handle self) {
     // Reads the subclass's properties, so whatever they depend on must be set before the base
     // constructor runs. A forward transformer whose type name is T and whose columns are "a" and
     // "b" gets the name "T_a_b".
-    py::object names = qv::truthy(self.attr("inverse")) ? self.attr("features") : self.attr("columns");
+    // Not looked up as self.source_names: a subclass's member of that name must not rename the layer.
+    py::object names = names_read(self);
     py::object joined = py::str("_").attr("join")(names);
     return py::str(qv::cat(qv::type_name(py::type::handle_of(self)), "_", joined));
 }
@@ -78,11 +119,36 @@
 // get_config.
 py::object sub_transformers(const Args& a) { return a["self"].attr("_sub_transformers"); }
 
+py::object source_names(const Args& a) { return names_read(a["self"]); }
+
+py::object target_names(const Args& a) { return names_written(a["self"]); }
+
+py::object select_sources(const Args& a) {
+    const auto& self = a["self"];
+    py::dict given = py::reinterpret_borrow<py::dict>(a["xs"]);
+    py::object names = names_read(self);
+    // Filled in the order of the names, so the result does not depend on how xs is ordered.
+    py::dict selected;
+    // Gathered rather than raised one by one, so that one error shows all that xs lacks.
+    py::list missing;
+    for (auto name : names) {
+        if (given.contains(name))
+            selected[name] = given[name];
+        else
+            missing.append(name);
+    }
+    if (py::len(missing) > 0) {
+        py::object layer = self.attr("name");
+        qv::key_error(qv::cat("Transformer '", layer, "' reads ", names, ", but xs has no tensor for ", missing, "."));
+    }
+    return std::move(selected);
+}
+
 py::object get_config(const Args& a) {
     const auto& self = a["self"];
     // Starts from the Keras layer's own config and then adds or replaces entries. The direction is
     // not among those written here, which is why from_dict takes inverse as a separate argument:
-    // one config can serve either direction.
+    // one config can serve either direction. inverted relies on this too.
     py::dict config = a.super().attr("get_config")();
     // The bare class name is the key by which get_sub_transformers finds the class in the
     // registry.
@@ -129,6 +195,15 @@
                           py::make_tuple(py::type::handle_of(self), self.attr("get_config")(), self.attr("inverse")));
 }
 
+// The counterpart is built anew from the config: the layer's name, and whatever a subclass makes
+// for its direction, belong to the direction it was constructed with, so flipping the attribute of
+// an existing layer would not be enough.
+py::object inverted(const Args& a) {
+    const auto& self = a["self"];
+    py::bool_ opposite(!qv::truthy(self.attr("inverse")));
+    return py::type::handle_of(self).attr("from_dict")(self.attr("get_config")(), opposite);
+}
+
 }  // namespace
 
 QUORVEL_MODULE(transformer, m) {
@@ -152,6 +227,10 @@
         .property("columns", qv::not_overridden, "Input column names to be processed.", true)
         .property("features", qv::not_overridden, "Features created by the transformer.", true)
         .property("sub_transformers", sub_transformers, "Ordered collection of sub-transformers.")
+        .property("source_names", source_names, kSourceNamesDoc)
+        .property("target_names", target_names, kTargetNamesDoc)
+        .method("select_sources", {arg("self"), arg("xs").exact(qv::dict_)}, select_sources, kSelectSourcesDoc)
+        .method("inverted", {arg("self")}, inverted, kInvertedDoc)
         .method("call", {arg("self"), arg("xs").exact(qv::dict_), qv::varargs(), qv::varkw()}, qv::not_overridden,
                 "Call the transformation on the input data.", true)
         .method("get_config", {arg("self")}, get_config,
